When an area is less than 15 pixels wide or high, many of the numbered patterns barely work. On a 10-pixel-wide area, pattern 1 goes through fifteen steps, with their pauses, in which nothing changes, and the random dissolve hardly dissolves a tiny area. Patterns that advance along such a short side should uncover the new picture bit by bit, rings should shrink or grow properly, and the dissolve should use finer tiles. Step counts for these small areas may change, and TransitionStepCount must agree. Areas with both sides at least 15 pixels must keep their present steps.

The constructor divides both sides of the area by 15, whatever their length. A width of 10 therefore gives cw = 0, rw = 10 and nc = 15. The test that may add a sixteenth column requires cw > 0, so it does not apply here. The existing comment already says that below 15 pixels the remainder is the whole width, but the patterns still count fifteen columns that have no width.

Effect 1 shows the consequence most directly. Its loop runs k from 0 to nc - 1, copies a block cw wide and calls step each time. With W = 10 that is fifteen copies of width 0, each followed by a step. The picture stays as it was for all fifteen steps, and the ten pixels can only arrive afterwards, in one piece. With a delay set, the user waits through fifteen pauses that show no change.

The cure is to give a short side as many cells as it has pixels. For W = 10 that means nc = 10, cw = 1 and rw = 0, so the same loop makes ten steps and uncovers one column in each. The pattern code itself needs no special case, because it already works from nc, cw and rw. For W = 1 the result is a single column.

I do not want to do this in the constructor for every effect. Whether a short side should be cut again depends on the direction in which the pattern moves. Effects 23 to 25 open their cells in ten or eleven stages, and a one-pixel cell has no intermediate stage to show. Leaving the whole short side as one remainder cell suits them better, so their cut must stay as it is.

The decision therefore belongs at the start of run, where the effect is known. A small function says whether an effect advances along the columns, the rows, both or neither, and a member of Run then recuts the sides concerned. A pattern that sweeps across columns but splits rows into halves keeps its row cut, because only its columns advance. The rings advance along both sides.

Putting it in run has a second advantage. BltTransition calls r.run, and TransitionStepCount probably goes through the same function with copying turned off. Both then see the same cell counts, so the reported number of steps follows the new cut without separate arithmetic. A special case inside BltTransition would leave the count describing the old behaviour.

The recut must come before kc and kr are computed, because those are derived from nc and nr. With ten columns, kc becomes 4 instead of 7, so a pattern working from both sides takes five cells from each. The comment beside them speaks only of counts of 15 and 16, so it has to cover other counts too. What matters for the meeting point is whether the count is odd.

The rings need one more adjustment. They loop up to kr alone, which is harmless while both counts are 15 or 16, since kc and kr are then both 7. Once only one side is recut, the two indices can differ. In an area 10 wide and 400 high, the rows keep nr = 15 and rh = 26, so kr is 7 while kc is 4.

With kr as the limit, ring 6 would place its right side at W - (g + 1) * cw = 3, which is left of the centre, with a height of 400 - 14 * 26 = 36. Effect 13 would then begin with a stray strip away from the middle. Taking the smaller of kc and kr stops at ring 4, whose two sides lie at columns 4 and 5 and close the width. For longer sides the smaller value is still 7, so their rings do not change.

The dissolve does not use the grid, so it needs its own treatment. For a 10 x 10 area, W / 7.0 rounds to one tile per row, and the count expression gives 6, which means seven tile numbers. Tiles 0 and 1 land at y = 0 and y = 6, and the other five fall below the area. The chunk size is 1, so there are seven steps, of which five change nothing, and columns 7 to 9 are never reached by a tile.

I make the tile one pixel along a short side and keep 7 or 6 along the other. For 10 x 10 that gives ten tiles per row and n = 121, so 122 numbers. The chunk size becomes 6, which makes twenty full groups and a last one of two, 21 steps in all. Numbers 0 to 99 cover every pixel, and the surplus falls outside as it already does for larger areas. A 100 x 60 area still gets perRow = 14 and n = 168.

The threshold is now used in several places: the constructor's divisions, the recut and the tile size. I give it a name so that these cannot drift apart. The check for a short side also requires a positive length. BltTransition probably rejects empty areas before it gets here, but the step count may be asked for any size, and a size of zero or less should keep the cut it has now.

Sides of 15 pixels or more must stay exactly as they are. The tests expect 16 steps for effect 1 at 220 x 100 and 17 at 224 x 100, and other checks use 680 x 412, so this is a firm boundary. The closing copy in BltTransition also remains necessary. A width of 20 gives cw = 1 and rw = 5, which becomes sixteen one-pixel columns and rw = 0, so four columns still depend on that copy. The comment there blames areas with fewer pixels than columns, which would no longer be the reason, so I reword it with this example.

A test should look at the frames as well as the final image, because the final image is already right today. For effect 1 on a 10-pixel-wide area, each of the first ten present calls should show exactly one more new column. For effect 13 at 10 x 400, the first ring should touch only columns 4 and 5. It is also worth comparing the number of present calls with TransitionStepCount for short widths and heights, allowing for the closing call to present, and keeping the existing counts for larger areas.

@@ -34,13 +34,14 @@
         // The area is cut into 15 columns and 15 rows plus a remainder. If the remainder could
         // hold another full column, a 16th is added: W = 100 gives cw = 6 and rw = 10, which
         // becomes nc = 16 and rw = 4, and 16 * 6 + 4 = 100. Below 15 pixels cw is 0 and the
-        // remainder is the whole width.
-        cw = W / 15;
-        rh = H / 15;
-        rw = W % 15;
-        rr = H % 15;
-        nc = 15;
-        nr = 15;
+        // remainder is the whole width; run() cuts such a side again with cutShortSides if the
+        // pattern advances along it.
+        cw = W / GridCells;
+        rh = H / GridCells;
+        rw = W % GridCells;
+        rr = H % GridCells;
+        nc = GridCells;
+        nr = GridCells;
         if (rw >= cw && cw > 0) {
             nc = 16;
             rw = rw % cw;
@@ -150,8 +151,32 @@
 
     void run(int effect);
 
+    // Columns and rows the area is cut into before a remainder adds a 16th.
+    static constexpr int GridCells = 15;
+
+    /// True for a side that has fewer pixels than the grid has cells.
+    static bool isShort(int side) { return side > 0 && side < GridCells; }
+
+    /// Cuts short sides again, into cells of one pixel: W = 10 comes from the constructor with
+    /// cw = 0 and rw = 10 and becomes nc = 10, cw = 1 and rw = 0. Longer sides keep their cut. The
+    /// halves stay right, since half of 1 rounds down to the 0 they already hold.
+    void cutShortSides(bool columns, bool rows)
+    {
+        if (columns && isShort(W)) {
+            nc = W;
+            cw = 1;
+            rw = 0;
+        }
+        if (rows && isShort(H)) {
+            nr = H;
+            rh = 1;
+            rr = 0;
+        }
+    }
+
     // Size of the area, column width and row height, the remainders rw and rr, the column and row
-    // counts, and the halves. Filled by the constructor and only read by the patterns.
+    // counts, and the halves. Filled by the constructor, adjusted by cutShortSides at the start of
+    // run() and only read by the patterns.
     int W, H, cw, rh, rw, rr, nc, nr, rh2, cw2;
 
 private:
@@ -168,10 +193,39 @@
     int srcX = 0;
 };
 
+/// The sides of the area along which a pattern advances from cell to cell.
+struct Advance {
+    bool columns;
+    bool rows;
+};
+
+Advance advanceOf(int effect)
+{
+    switch (effect) {
+    case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 12:
+    case 18: case 20: case 22: case 27:
+        return {false, true};
+    case 13: case 14:
+        return {true, true};
+    case 23: case 24: case 25:
+        // These open all cells at once in stages. A short side is one remainder cell to them,
+        // which opens gradually, while cells of one pixel would appear in a single stage.
+    case 26:
+        // The dissolve has tiles of its own and does not use the grid.
+        return {false, false};
+    default: // 1, 2, 5, 6, 17, 19, 21 and 28
+        return {true, false};
+    }
+}
+
 void Run::run(int effect)
 {
+    // Comes first, because everything below depends on the cell counts.
+    const Advance advance = advanceOf(effect);
+    cutShortSides(advance.columns, advance.rows);
     // Index of the middle column and row for patterns working from both sides: 7 for a count of 15
-    // and also for 16. With 15, the two sides meet on the middle one.
+    // and also for 16, 4 for a short side of 10. With an odd count, the two sides meet on the
+    // middle one.
     const int kc = (nc - 1) / 2, kr = (nr - 1) / 2;
     switch (effect) {
     case 1:
@@ -256,11 +310,14 @@
             blit(W - (g + 1) * cw, (g + 1) * rh, cw, H - (2 * g + 2) * rh);
             step();
         };
+        // The side with fewer cells is closed first, and rings beyond that would have their left
+        // and right or upper and lower parts crossed over. Both indices are 7 without a short side.
+        const int innermost = std::min(kc, kr);
         if (effect == 13) {
             centre();
-            for (int g = kr; g >= 0; --g) ring(g);
+            for (int g = innermost; g >= 0; --g) ring(g);
         } else {
-            for (int g = 0; g <= kr; ++g) ring(g);
+            for (int g = 0; g <= innermost; ++g) ring(g);
             centre();
         }
         break;
@@ -423,11 +480,13 @@
         }
         break;
     case 26: {
-        const int perRow = std::max(1, Vb::CLng(W / 7.0));
-        // Tiles of 7 x 6 pixels are copied in random order. The count is generous, and blit clips
+        // One pixel along a short side, where a full tile would take most of the area at once.
+        const int tileW = isShort(W) ? 1 : 7, tileH = isShort(H) ? 1 : 6;
+        const int perRow = std::max(1, Vb::CLng(W / double(tileW)));
+        // Tiles, usually of 7 x 6 pixels, are copied in random order. The count is generous, and blit clips
         // tiles that fall outside: for 100 x 60, perRow is 14 and the numbers run from 0 to 168,
         // where tile 30 lands at (14, 12).
-        const int n = Vb::CLng((W / 7.0 + 1) * (H / 6.0 + 1));
+        const int n = Vb::CLng((W / double(tileW) + 1) * (H / double(tileH) + 1));
         std::vector<int> order(size_t(n) + 1);
         std::iota(order.begin(), order.end(), 0);
         std::mt19937 rng(std::random_device{}());
@@ -437,7 +496,7 @@
         const size_t chunk = std::max<size_t>(1, order.size() / 20);
         for (size_t i = 0; i < order.size(); ++i) {
             const int b = order[i];
-            blit((b % perRow) * 7, (b / perRow) * 6, 7, 6);
+            blit((b % perRow) * tileW, (b / perRow) * tileH, tileW, tileH);
             if ((i + 1) % chunk == 0 || i + 1 == order.size())
                 step(false);
         }
@@ -517,8 +576,9 @@
     Run r(&dest, x, y, width, height, &source, stepDelayMs, &present);
     r.srcX = srcX;
     r.run(normalisedEffect(effect));
-    // The patterns leave gaps in narrow areas (fewer pixels than columns); the new picture must be
-    // whole at the end whatever the size.
+    // The patterns can leave gaps where the cut does not add up to the whole side: a width of 20
+    // gives 16 columns of one pixel and no remainder, which leaves 4 columns. The new picture must
+    // be whole at the end whatever the size.
     r.whole();
     // This closing call comes on top of those made by the steps and is not part of
     // TransitionStepCount.
